The colour failure tests only feed curves that are zero at every sample. ColorFromXYZ also promises no result when X + Y + Z is not finite, or cancels to zero. Cover those cases, including a measured curve with one bad sample, so NaN colour values cannot slip into a slot.

The header declares that ColorFromXYZ returns an empty optional when X + Y + Z is 0 or not finite, and that CalcColorValues then shows the error and sets the slot's colour values to 0. CurveWithoutChromaticityClearsTheSlotsColourValues tries only flat(0) and sampledOnly(0, 30), and both end in a sum of exactly 0. The non-finite half of the condition is not exercised there. If the check shrank to a comparison with 0, this test would still pass, and a NaN curve would be accepted as a colour because NaN is not equal to 0.

I cover the condition at two levels. A direct test on ColorFromXYZ isolates the condition itself, without the spectral weighting. It runs under both LabRule values, because the absence of a chromaticity does not depend on how L* is chosen. The curve-level cases go into the existing loop, since they need the same assertions: a false return, one message, and a slot cleared except for AverageRefl. A separate slot test would only repeat that body.

For the direct test, {0, 0, 0} is the plain case. {5, -7, 2} also sums to exactly 0, although no component is zero, so it shows that the sum decides. {NAN, 20, 30} gives a NaN sum and {50, 20, INFINITY} an infinite one. All four must give no colour. This complements the preceding test, where Y is 0 but the result exists because X and Z keep the sum above zero.

For the curves, flat(INFINITY) makes every sample infinite. The other new curve is flat(50) with NAN at index 200, which is the 580 nm sample of the 380 nm model and so lies on the 5 nm grid. With 50 there the curve is an ordinary grey. With NAN there the weighted sums become NaN, and the slot must be cleared from `earlier` to zeros with AverageRefl kept. The index matters, because a NAN off the grid would not be read at all. NAN and INFINITY come from the standard cmath header, and the behaviour of the program itself does not change.

@@ -229,6 +229,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->LStar, 0.0);
     EXPECT_EQ(r->y, 0.0);
+}
+
+TEST(Chromaticity, SumOfZeroOrNotFiniteGivesNoColour) {
+    const Tristimulus cases[] = {
+        {0, 0, 0},
+        {5, -7, 2}, // no value is zero, but the sum is
+        {NAN, 20, 30},
+        {50, 20, INFINITY},
+    };
+    for (const Tristimulus& xyz : cases) {
+        for (LabRule rule : {LabRule::PerRatio, LabRule::Joint}) {
+            EXPECT_FALSE(ColorFromXYZ(xyz, WhitePoint(true, 3), rule).has_value())
+                << xyz.X << ", " << xyz.Y << ", " << xyz.Z;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- hue and chroma
@@ -395,8 +410,11 @@
 };
 
 TEST_P(ColourFailures, CurveWithoutChromaticityClearsTheSlotsColourValues) {
-    // Zero at every 5 nm sample, even with values between them.
-    for (const ReflSpectrum& s : {flat(0), sampledOnly(0, 30)}) {
+    // Index 200 is a 5 nm sample (580 nm), so this single bad value reaches X, Y and Z.
+    ReflSpectrum oneBadSample = flat(50);
+    oneBadSample[200] = NAN;
+    // Zero at every 5 nm sample, even with values between them; then curves that are not finite.
+    for (const ReflSpectrum& s : {flat(0), sampledOnly(0, 30), flat(INFINITY), oneBadSample}) {
         p.m.SlotColor[6] = earlier;
         p.m.SlotReflectance[6] = s;
         EXPECT_FALSE(CalcColorValues(p, 6));
